When a window manager puts the window at a rectangle of its own while taking it in, the x11 backend lets that pass. The move happens before the window shows, so it is not reported, and nothing asks for the program's rectangle again. The window then sits in one place while the runtime believes it is in another.

Once the window shows, the backend should ask once more for the rectangle the program wants. If the window manager answers with a rectangle of its own again, the runtime should be told of it. A window that was taken in where it was asked for should cause no extra geometry request.

The gap lies between `configured` and `takenIn`. While the window manager takes the window in, every configure event goes through `w.echoes.seen(seen, w.viewable)`, and `w.viewable` is still false. By its contract `Echoes::seen` returns true only for a mapped window, so `reportOutside` does not run. That rule suits a withdrawn window, which only we move, but it also hides a placement the manager makes just before the window shows.

`takenIn` is the natural moment to catch up, yet it only releases the size hints, asks for no border and calls `applyGeometry`. The branch there that sends a rectangle requires `w.applied != requested`. If the program has not moved the window since the map, the two are equal and nothing goes out. Any later event carrying the same misplaced rectangle is not news to `Echoes` either, because that is what it last saw.

Take a window mapped with {200, 150, 640, 480} that a manager without frames puts at {0, 0, 640, 480}. Today `lastSeen` becomes {0, 0, 640, 480}, `seen` returns false because the window is not viewable, and `takenIn` finds `applied` equal to `requested`. The runtime goes on believing 200, 150. With the new check, `lastSeen` differs from `applied`, so the rectangle at 200, 150 is requested again as soon as the window shows.

I could call `reportOutside` straight from `takenIn` instead, but that gives up the program's placement without trying for it. The size hints are fixed during the taking in and released at the top of `takenIn`, so a request made after that has a better chance than one made earlier. It also suits the existing rule that the latest rectangle goes once the window shows. Reporting should therefore be what happens when the manager insists.

To ask again I clear `w.applied` and let `applyGeometry` do the sending. Its branch already covers the background and registers the echo with `expect`, so a second sending path would only duplicate that. If the program has meanwhile chosen a newer rectangle, that newer one goes out, and there is still a single request. If the requested rectangle has no area by then, the branch is not taken, and the empty `applied` only means that the next rectangle with an area is sent.

Clearing `applied` is not enough when the manager refuses. It would probably answer with the rectangle it already chose, and `Echoes` would discard that as the geometry it last saw. So I also call `w.echoes.reset()`, which forgets pending requests, the last geometry and the timeout. The repeated answer then counts as a step seen while our request is pending, which starts the settle timeout, and `believeWindow` reports the rectangle when that runs out. If the manager grants the request, its answer is an ordinary echo and the runtime hears nothing.

The comparison has to be against `applied` and not `requested`. During an opening animation `requested` may already be ahead of the rectangle the window was mapped with, and that is no misplacement. Comparing with `applied` asks exactly whether the manager kept what it was given, and it avoids resetting the echoes in the ordinary case.

Frames need more care. A real configure event in a frame is relative to the frame, and the frame can move afterwards without the client window getting a real event, so the position in `lastSeen` may be out of date when the window shows. The size does not have this problem, since a change of the client's own size produces an event. For a reparented window I therefore ask the server for the current origin. If `lastSeen` says {0, 0, 640, 480} but the origin is now 200, 150, the rectangle matches `applied` and no further geometry request follows.

`configured` already makes that query with `xcb_translate_coordinates`, including the check for a lost display, so I move it into a helper that both places call. `configured` still returns early when there is no reply, and sent events still skip the query. In the new check a missing reply counts as not misplaced. The cost is one round trip each time a framed window is taken in. It can bring events into xcb's queue, as the query in `configured` already can; the loop presumably picks those up after dispatching either handler, which is worth confirming.

A test should use a small window manager that moves the window before mapping it. One case grants the second request and expects the original rectangle on screen with no `geometryChanged`. Another answers with its own rectangle again and expects one `geometryChanged` carrying it after the settle time. A third leaves the window where it was asked for, with and without a frame, and expects no second geometry request. A manager that refuses without sending any event still goes unnoticed, because the settle timeout starts from an event.

@@ -1,6 +1,7 @@
 // The x11 backend's geometry: the runtime's rectangle applied in one request, the map
 // and unmap that follow whether it has an area, and what the window manager does with
-// it told apart from the echoes of our own requests (../xcommon/echoes.hpp).
+// it told apart from the echoes of our own requests (../xcommon/echoes.hpp). A window
+// taken in elsewhere than asked is asked for once more when it shows.
 #include <sys/timerfd.h>
 
 #include "state.hpp"
@@ -47,6 +48,31 @@
   if (EventSink* target = sinkOf(state)) target->geometryChanged(rect);
 }
 
+// Puts the root's coordinates of a window in a window manager's frame into `rect`,
+// whose size stays: a round trip. False when the server does not say.
+bool placeInRoot(const Display& display, const Window& window, PixelRect& rect) {
+  const auto reply = owned(xcb_translate_coordinates_reply(
+      display.connection, xcb_translate_coordinates(display.connection, window.id, display.screen->root, 0, 0),
+      nullptr));
+  if (!reply) {
+    if (xcb_connection_has_error(display.connection) != 0) xcommon::displayLost();
+    return false;
+  }
+  rect.left = reply->dst_x;
+  rect.top = reply->dst_y;
+  return true;
+}
+
+// Whether the window manager, taking the window in, gave it another rectangle than
+// the one it was mapped with. The frame may have moved since the last event without
+// one for the window, so a framed window's place is asked for; its size is the event's.
+bool takenInElsewhere(const Display& display, const Window& window) {
+  if (!window.applied || !window.lastSeen) return false;
+  PixelRect held = *window.lastSeen;
+  if (window.reparented && !placeInRoot(display, window, held)) return false;
+  return held != *window.applied;
+}
+
 // The echoes were given up on: whatever the window holds now, if not what was asked
 // for last, came from outside.
 void believeWindow(State& state) {
@@ -72,6 +98,7 @@
     // comes.
     requestRect(d, w, *w.applied);
   } else if (hasArea && w.applied != requested) {
+    // Nothing applied: the first request, or the one takenIn() wants made again.
     // The background must cover the new size before the X server exposes it.
     w.picture.cover(requested.width, requested.height);
     w.echoes.expect(requested);
@@ -116,9 +143,19 @@
   xcb_configure_window(state.display.connection, w.id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder);
 }
 
+// A window manager may place the window by its own lights as it takes it in. That is
+// not reported, since the window does not show yet; the rectangle is asked for once
+// more now that the size is no longer fixed. The echoes start afresh, so that a
+// manager answering with the same rectangle of its own again is heard, and believed
+// once the settle time is over.
 void takenIn(State& state) {
-  writeNormalHints(state.display, *state.window, false);
+  Window& w = *state.window;
+  writeNormalHints(state.display, w, false);
   askNoBorder(state);
+  if (takenInElsewhere(state.display, w)) {
+    w.echoes.reset();
+    w.applied.reset();
+  }
   applyGeometry(state);
 }
 
@@ -129,17 +166,9 @@
   PixelRect seen{event.x, event.y, event.width, event.height};
   // A real event in a window manager's frame is relative to the frame; the manager's
   // own (sent) ones are in the root's coordinates.
-  if (w.reparented && (event.response_type & 0x80) == 0) {
-    const auto reply = owned(xcb_translate_coordinates_reply(
-        d.connection, xcb_translate_coordinates(d.connection, w.id, d.screen->root, 0, 0), nullptr));
-    if (!reply) {
-      if (xcb_connection_has_error(d.connection) != 0) xcommon::displayLost();
-      return;
-    }
-    seen.left = reply->dst_x;
-    seen.top = reply->dst_y;
-  }
+  if (w.reparented && (event.response_type & 0x80) == 0 && !placeInRoot(d, w, seen)) return;
   w.lastSeen = seen;
+  // What comes before the window shows is no report: takenIn() judges it.
   if (w.echoes.seen(seen, w.viewable)) reportOutside(state, seen);
 }
 
